The table of map rows always covers every map, so checking one map at all its border scales means running over the whole tree. Let a developer set the environment variable TEST_MAPS to a comma-separated list of map names and get rows for those maps alone. A listed name that matches no map should still get a row, so that a typo is noticed. With TEST_MAPS unset or empty, the table stays complete.

The last part of mapPlays adds a row at scale 1 for each shipped map that no rules file names, and then copies every entry of plays into the result. Nothing between those two steps lets the person running the program say which maps matter. The table feeds the map checks, the ring drives and the benchmarks, so somebody working on a single map gets the rows of all the others in each of them.

I want the choice made here and not in each consumer, because this is the one place they share. A parameter on mapPlays would need a changed declaration, and every caller would then have to obtain the value from somewhere. An environment variable reaches all of them without a changed signature. A test runner's own name filter probably covers part of the need, but it works on generated test names and does nothing for code that simply loops over the table. I choose by map and not by scale or mode, because a map's name is what a developer has at hand, and all the scales of a chosen map should stay together.

Suppose plays holds Desert at 1.5, Town at 0.5 and Town at 1. At present the result is always those three rows. With TEST_MAPS set to "Town", the result is Town at 0.5 and Town at 1, each with its modes, in the same order, because the loop still walks the sorted map. The order of names in the variable has no effect, and a repeated name yields no repeated row.

The case that needs care is a name that matches nothing. With plain filtering, "Twon" would give an empty table, and a run that checks nothing can look like a success. I therefore give such a name a row at scale 1 with no modes before filtering, so "Twon" yields one row, and the checks over it should fail for want of a map folder. A map that a rules file names is left out of this step, since otherwise a map played only at 0.5 would gain a row at 1. For a shipped map that no rules file names, the step finds the existing row and changes nothing. Empty pieces, as in "Town,,Desert", are skipped, and a value with no names in it counts as no choice. Spaces are kept, because a folder name may contain them, so "Town, Desert" asks for a map whose name begins with a space, and that shows up as an unmatched row.

A test should pin down the complete table with the variable unset and with it empty, all scales of one chosen map, a chosen map played only at a scale other than 1, and the single row for an unknown name. It has to restore the variable afterwards, because later calls in the same process read it again. The comment at the top of the file also has to mention the variable, since it describes which rows come out.

@@ -4,6 +4,9 @@
  * folder under Data/Scenes that no rules file names gets a row at scale 1 with no modes. The rows
  * come out sorted by map, then scale, because they are keyed in a std::map. mapPlayName and
  * PrintTo turn a row into a test name and readable text.
+ *
+ * The environment variable TEST_MAPS, a comma-separated list of map names, narrows the rows to
+ * those maps: TEST_MAPS=Town,Desert. Unset or empty, it leaves every row in.
  */
 #include "support/MapPlays.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,9 +68,23 @@
     for (const std::string& map : shippedMaps(gameTree))
         if (!named[map])
             plays[{map, 1.0f}];
+    // The maps chosen in TEST_MAPS. Spaces are kept, as a folder name may hold them.
+    std::vector<std::string> chosen;
+    const char* list = std::getenv("TEST_MAPS");
+    std::istringstream listed(list ? list : "");
+    std::string choice;
+    while (std::getline(listed, choice, ','))
+        if (!choice.empty())
+            chosen.push_back(choice);
+    // A chosen name that matches no map gets a row too, so a typo fails the checks instead of
+    // leaving them nothing to run over.
+    for (const std::string& map : chosen)
+        if (!named[map])
+            plays[{map, 1.0f}];
     std::vector<MapPlay> out;
     for (const auto& [key, modes] : plays)
-        out.push_back({key.first, key.second, modes});
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), key.first) != chosen.end())
+            out.push_back({key.first, key.second, modes});
     return out;
 }
 
